The filer window tests say too little when something goes wrong. The fixture never checks that its two text files were written, so the case that a file is refused as a directory can pass with no file there. A refused move does not report the directory it started from, and the path is compared only once, after three refused targets. Please make these failures name the file, target or listing concerned. Also check that each refused target leaves path, listing and cursor alone, and cover absolute targets that are a file or do not exist. Keep the existing checks.

The weakness I start from is in SetUp. It creates a.txt and b.txt by streaming one character into a temporary std::ofstream each, and nobody looks at the stream afterwards. The directory calls just above use the std::filesystem overloads without an error code, so they throw an exception when they fail. A stream stays silent instead, and SetUp simply goes on to filerState.reset().

That silence matters most for the refusal of "../a.txt". From work/src this target is meant to reach an existing regular file, so that changeFilerDirectory has to notice that it is not a directory. If a.txt was never written, the target does not exist, the call still returns false, and EXPECT_FALSE passes. The test then claims to cover a file but has only repeated the "nowhere" case.

The marks test shows the opposite effect. It expects five sorted entries, so a missing file makes the size 4, and the failure prints 4 against 5u. Nothing there says which entry is absent, and the cause lies back in the fixture. A write failure should therefore stop the test in SetUp and name the file.

I put the writing into a helper, makeFile, which closes the stream before it tests it. Closing first is necessary because a single byte sits in the buffer, and a full disk may only show when that buffer is flushed. The helper returns a ::testing::AssertionResult, so SetUp can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and SetUp would carry on unless it also checked for a fatal failure.

Moves have a similar problem. The tests pair ASSERT_TRUE(changeFilerDirectory(...)) with loadWindow, and when the move is refused, the message only repeats the expression. In the first test the target ".." is used three times, from different directories, so the expression alone does not explain what was refused. A goTo helper can keep the old path, try the move, and on refusal report both the target and that path; on success it loads the window, as the pairs do today.

The directory is also checked too rarely in that first test. After the step into doc nothing compares w.path, so a move that returned true but landed elsewhere would only appear later as a wrong name under the cursor. I want the path compared with dir("work/doc") and dir("work/src") right after each descent. The existing cursor and title checks stay as they are.

underCursor returns an empty string when cursorEntry gives null. A failure then prints two quotation marks with nothing between them, which reads like an entry with an empty name. Returning "(no entry under the cursor)" instead states the condition directly. The tests compare the result with real names such as "src" and "doc", so the new text cannot make a failing comparison pass.

The refusal test needs the largest change. Today it makes three calls in a row and compares w.path with before once, after the last of them. Suppose the empty target returned false but altered the path: all three EXPECT_FALSE checks would pass, and the single EXPECT_EQ would report a changed path without saying which call changed it. With a table of targets and a SCOPED_TRACE for each, the first failure carries the trace for target "", relative, and the comparison happens directly after that call.

The path is also not all that "changes nothing" promises. The header says that a target that is not an existing directory changes nothing, so I compare the listed names and the name under the cursor as well. I leave the cursor memory out of it, because whether a refused move may still note the cursor position is an internal matter that the tests should probably not settle.

The table is also the natural place for the absolute form. The present refusals all pass false as the second argument, while the only calls with true are the accepted "~" and "/". I add the full name of a.txt and of a missing "nowhere" under work, both with true. I build them as dir("work") plus the name, because dir returns a normalised path that ends in "/"; calling dir on the file's own name would put that slash after it.

The accepted "~" depends on the environment, since the profile directory has to exist. If it does not, the present ASSERT_TRUE fails before the home variable is even computed. I compute home first and attach it to that assertion, so the failure shows which directory was tried. Skipping the check on such a machine would be the alternative, but that would weaken it.

For the marks test, a small listing helper writes the sorted names in quotes. Attached to the size check, it turns a bare 4 against 5u into something like "..", "doc", "src" and "a.txt", from which the missing b.txt is obvious. I also assert that entry 0 is ".." before toggling it, because the following check that nothing is marked only makes sense for the way up. I do not assert the order of the remaining entries, since the mark checks only need distinct positions. No product code has to change for any of this, and the expectations rest on the documented behaviour of the filer window.

@@ -31,8 +31,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "work" / "src");
         fs::create_directories(root / "work" / "doc");
-        std::ofstream(root / "work" / "a.txt") << "a";
-        std::ofstream(root / "work" / "b.txt") << "b";
+        ASSERT_TRUE(makeFile("work/a.txt", "a"));
+        ASSERT_TRUE(makeFile("work/b.txt", "b"));
         filerState.reset();
         setupFilerWindows();
         filerState.windows[0].path = dir("work/src");
@@ -42,6 +42,15 @@
         unloadWindow(filerState.windows[0]);
         fs::remove_all(root);
     }
+    // Writes a file of the tree; a failure names the file.
+    ::testing::AssertionResult makeFile(const std::string& rel, const std::string& text) const {
+        std::ofstream out(root / rel);
+        out << text;
+        out.close(); // a full disk may only show when the buffer is written
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << (root / rel).string();
+        return ::testing::AssertionSuccess();
+    }
     std::string dir(const std::string& rel) const {
         std::string p = (root / rel).string();
         normalisePath(nullptr, p);
@@ -49,41 +58,71 @@
     }
     std::string underCursor() const {
         const FilerEntry* e = cursorEntry(filerState.windows[0]);
-        return e ? e->name : "";
+        return e ? e->name : "(no entry under the cursor)";
+    }
+    // The names the window lists, in display order, for failure messages and comparisons.
+    std::string listing() const {
+        std::string names;
+        for (const FilerEntry* e : filerState.windows[0].sorted)
+            names += " \"" + e->name + "\"";
+        return names.empty() ? " nothing" : names;
+    }
+    // Moves the window to a relative target and loads it; a refusal names the target and the
+    // directory it was tried from.
+    ::testing::AssertionResult goTo(const std::string& target) {
+        FilerWindow& w = filerState.windows[0];
+        const std::string from = w.path;
+        if (!changeFilerDirectory(target, false))
+            return ::testing::AssertionFailure()
+                   << "\"" << target << "\" was refused in " << from;
+        loadWindow(w);
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
 
 TEST_F(FilerWindowTest, GoingUpLandsOnTheDirectoryLeftAndComesBackThere) {
     FilerWindow& w = filerState.windows[0];
-    ASSERT_TRUE(changeFilerDirectory("..", false));
-    loadWindow(w);
+    ASSERT_TRUE(goTo(".."));
     EXPECT_EQ(w.path, dir("work"));
     EXPECT_EQ(underCursor(), "src");
     EXPECT_EQ(w.list.title, dir("work"));
     // Down into doc and back up: the cursor finds doc; into src and up: src again.
-    ASSERT_TRUE(changeFilerDirectory("doc", false));
-    loadWindow(w);
-    ASSERT_TRUE(changeFilerDirectory("..", false));
-    loadWindow(w);
+    ASSERT_TRUE(goTo("doc"));
+    EXPECT_EQ(w.path, dir("work/doc"));
+    ASSERT_TRUE(goTo(".."));
     EXPECT_EQ(underCursor(), "doc");
-    ASSERT_TRUE(changeFilerDirectory("src", false));
-    loadWindow(w);
-    ASSERT_TRUE(changeFilerDirectory("..", false));
-    loadWindow(w);
+    ASSERT_TRUE(goTo("src"));
+    EXPECT_EQ(w.path, dir("work/src"));
+    ASSERT_TRUE(goTo(".."));
     EXPECT_EQ(underCursor(), "src");
 }
 
 TEST_F(FilerWindowTest, TargetsThatAreNotDirectoriesChangeNothing) {
     FilerWindow& w = filerState.windows[0];
-    std::string before = w.path;
-    EXPECT_FALSE(changeFilerDirectory("", false));
-    EXPECT_FALSE(changeFilerDirectory("../a.txt", false));
-    EXPECT_FALSE(changeFilerDirectory("nowhere", false));
-    EXPECT_EQ(w.path, before);
-    ASSERT_TRUE(changeFilerDirectory("~", true));
+    const std::string before = w.path;
+    const std::string listedBefore = listing();
+    const std::string cursorBefore = underCursor();
+    const struct {
+        std::string target;
+        bool absolute;
+    } refused[] = {
+        {"", false},
+        {"../a.txt", false},
+        {"nowhere", false},
+        {dir("work") + "a.txt", true},
+        {dir("work") + "nowhere", true},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE("target \"" + r.target + (r.absolute ? "\", absolute" : "\", relative"));
+        EXPECT_FALSE(changeFilerDirectory(r.target, r.absolute));
+        EXPECT_EQ(w.path, before);
+        EXPECT_EQ(listing(), listedBefore);
+        EXPECT_EQ(underCursor(), cursorBefore);
+    }
     std::string home = plat::userProfileDirectory();
     normalisePath(nullptr, home);
+    ASSERT_TRUE(changeFilerDirectory("~", true)) << "home directory: \"" << home << "\"";
     EXPECT_EQ(w.path, home);
     ASSERT_TRUE(changeFilerDirectory("/", true));
     EXPECT_EQ(w.path, "/");
@@ -104,10 +143,10 @@
 
 TEST_F(FilerWindowTest, MarksRecordTheirOrderAndNeverTakeTheWayUp) {
     FilerWindow& w = filerState.windows[0];
-    ASSERT_TRUE(changeFilerDirectory("..", false));
-    loadWindow(w);
+    ASSERT_TRUE(goTo(".."));
     // "..", doc, src, a.txt, b.txt
-    ASSERT_EQ(w.sorted.size(), 5u);
+    ASSERT_EQ(w.sorted.size(), 5u) << "listed:" << listing();
+    ASSERT_EQ(w.sorted[0]->name, "..") << "listed:" << listing();
     toggleMark(w, 0);
     EXPECT_EQ(w.markedCount, 0);
     toggleMark(w, 4);
